Texture layers choose their texture size from the windowed settings' device whenever those settings have one, even if the device in use has tighter limits, for example in full screen on another adapter. The texture is then requested at a size its own device does not support, and creation fails with a bare device error. The chosen size should satisfy both devices, including when a square texture is required and the maximum width and height differ. Pictures too large for either should be refused with the existing size message, showing the maxima that applied. Where both devices agree, sizes should stay as they are.

The problem starts in TextureCaps. It looks for the application's settings first, and if Windowed.Device is set it returns that device's Caps at once. The device behind CDirect3DDevice is asked for its own capabilities only when there is no application, no settings or no windowed device. So as soon as windowed settings exist, the device in use has no say in the size, although that is the device Create takes from its holder to make the texture.

As long as both describe the same adapter, this does no harm. It goes wrong when they differ, and full screen on a second adapter is the obvious case, because the application keeps a windowed and a full-screen choice of settings. The function never asks which of them is active. The texture size is then computed for one device and requested from another.

Take a 640 x 480 picture. Suppose the windowed settings' device has maxima of 8192 and no power-of-two demand, while the device in use has maxima of 2048 and sets D3DPTEXTURECAPS_POW2. At present powerOfTwo is false, so the texture size comes out as 640 x 480 and passes the check in Create, and a device that demands powers of two is then asked for exactly that. With both sets of limits considered, powerOfTwo is true, the maxima are 2048, and the sides become 1024 and 512.

A picture that is too large shows the other half of the problem. With the same two devices, 3000 x 1000 passes today, because 8192 is the only maximum consulted. The failure comes later as a tagDirect3DExecException that carries only the device's result. With the tighter limits the width stops at 2048, which is less than 3000, so Create throws its existing CExecException. The message then reads 3000 x 1000 -> 2048 x 1024 with max( 2048 x 2048 ), which tells the reader what to change.

The simplest remedy would be to reverse the order and trust the device in use alone. I decide against that, because it would discard a restriction that counts today. If the windowed device demands powers of two and the current one does not, layers get power-of-two textures now, and code that reads the texture's width may have come to expect that. Combining the two can only tighten what the settings report, apart from a maximum they leave at 0.

Choosing the capabilities by display mode is another option, since the application reports its mode. It would depend on the mode always matching the device that exists at that moment, and during a switch or a device creation that still has to be checked. Asking the device itself avoids the question, because Create already has a holder on the one it is going to use.

I therefore replace the returned D3DCAPS9 with a small TextureLimits value that holds the two maxima and the two demands. Each set of capabilities narrows it: a demand made by either device holds, and the smaller maximum wins. A plain D3DCAPS9 could be merged in the same way, but the result would contain fields such as DeviceType and AdapterOrdinal that belong to neither device once two are mixed.

A maximum of 0 needs a rule of its own. The limits have to start somewhere, and 0 is also what a default D3DCAPS9 holds, so I let it mean that no maximum is known. SmallerMaximum then gives 2048 for 0 and 2048, and 0 for 0 and 0. When neither source reports anything, the maxima stay 0, the chosen sides are too small for any picture, and Create refuses the size, as it does today with default capabilities.

The present code also ignores the result of GetDeviceCaps. On that path a failed call leaves default values behind, and zeros then decide the size. Once two sources are merged, a failed call should simply contribute nothing, so I count the device's capabilities only when the call succeeds. If the windowed settings have already supplied limits, they stand on their own.

Square textures have a gap of the same kind. Create fits each side under its own maximum and then raises both to the larger one, without comparing the result with the maxima again. Under maxima of 4096 x 2048 with both demands set, a 3000 x 1000 picture gives 4096 and 1024, which becomes 4096 x 4096. That passes the comparison with the picture even though the height is twice the permitted 2048.

For a square, the side has to fit under the smaller of the two maxima. So I pick one side, for the larger of the picture's dimensions, under that smaller maximum. In the example the side stops at 2048, below 3000, and the size is refused with the size message. A 1500 x 1000 picture under the same limits still gets 2048 x 2048. When the two maxima are equal, fitting the larger dimension gives the same side as fitting both and taking the larger.

In Create, the device has to be fetched before the size is chosen. The check for a missing device stays where it is, after the size check and the allocation of the texture holder. Moving it up would change which exception a caller gets: with no device, a width of 0 is refused with the size message today, and it should remain so. A valid size that the settings allow still ends in E_FAIL when there is no device. Destroy also keeps its place before the size is derived, so a refused size leaves the layer without a texture, as the comment there says.

Callers can notice two things. On a device with tighter demands than the windowed one, the layer's texture may be larger than the picture where it used to be requested at the picture's size. The declared interface already allows for this, since GetWidth and GetHeight give the texture's size and the info header keeps the size asked for. Some failures also change type: an oversized picture that used to come back as a device exception now gives a plain CExecException. tagDirect3DExecException derives from that class, so handlers for CExecException keep working, while a handler for the derived type alone would miss it.

Tests should give the windowed settings tighter capabilities than the device, and then looser ones, and expect the tighter result both times. For the settings side, a maximum of 512 against a 640 x 480 picture should be refused with 512 in the message, and a power-of-two demand should give 1024 x 512. The square case needs unequal maxima, with 3000 x 1000 refused and 1500 x 1000 accepted at 2048 x 2048 under 4096 x 2048. A last case with matching capabilities should show that the texture size is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer's pixels in a Direct3D texture, which may be larger than the picture because some
  * devices demand power-of-two or square sizes. Create derives the texture size from the
- * capabilities, makes the texture and gives it to AttachTexture, which also takes hold of its
+ * capabilities of both the windowed settings' device and the device in use. The two can differ,
+ * for example in full screen on another adapter, and the texture has to suit the device that
+ * makes it. Create then makes the texture and gives it to AttachTexture, which also takes hold of its
  * level 0 surface. Pixel access through GetBits and GetPitch works between Lock and Unlock;
  * outside them these return null and 0. UpdateTarget passes the surface on together with the
  * application's update target.
@@ -18,17 +20,46 @@
 
 namespace {
 
-// The capabilities that decide texture sizes: those of the windowed settings' device,
-// else the device's own.
-D3DCAPS9 TextureCaps() {
+// What a texture must satisfy. A maximum of 0 means that none is known; no picture fits under it.
+struct TextureLimits {
+    uint32_t maxWidth = 0;
+    uint32_t maxHeight = 0;
+    bool powerOfTwo = false;
+    bool squareOnly = false;
+};
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The smaller of two maxima, where 0 stands for an unknown one: 8192 and 2048 give 2048, and so do
+// 0 and 2048.
+uint32_t SmallerMaximum(uint32_t a, uint32_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Tightens the limits by one device's capabilities. A demand that is already there stays, even if
+// this device does not make it.
+void NarrowLimits(TextureLimits& limits, const D3DCAPS9& caps) {
+    limits.maxWidth = SmallerMaximum(limits.maxWidth, caps.MaxTextureWidth);
+    limits.maxHeight = SmallerMaximum(limits.maxHeight, caps.MaxTextureHeight);
+    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) limits.powerOfTwo = true;
+    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) limits.squareOnly = true;
+}
+
+// The limits that decide texture sizes: those of the windowed settings' device together with those
+// of the device that will make the texture. Either may be missing.
+TextureLimits FindTextureLimits(plat::gfx::Device* device) {
+    TextureLimits limits;
     if (CDirect3DApp* app = FindDirect3DApp()) {
         if (const Direct3DStruct* settings = app->GetSettings(); settings && settings->Windowed.Device)
-            return settings->Windowed.Device->Caps;
+            NarrowLimits(limits, settings->Windowed.Device->Caps);
     }
     D3DCAPS9 caps;
-    CDirect3DDevice holder;
-    if (plat::gfx::Device* device = holder.Get()) device->GetDeviceCaps(&caps);
-    return caps;
+    if (device && SUCCEEDED(device->GetDeviceCaps(&caps))) NarrowLimits(limits, caps);
+    return limits;
 }
 
 // With powers of two, 640 under a maximum of 4096 doubles from 2 up to 1024. Under a maximum of
@@ -42,6 +73,20 @@
     return static_cast<int>(std::min<int64_t>(side, limit));
 }
 
+// The texture size for a picture; it is smaller than the picture where the limits do not allow
+// one that holds it. Sides that must be equal are chosen as one, under the smaller maximum. With
+// powers of two and maxima of 4096 x 2048, a picture of 3000 x 1000 gets 2048 x 2048, which Create
+// refuses; fitting each side alone would lead to 4096 x 4096, too high for the device.
+TextureSize ChooseTextureSize(int width, int height, const TextureLimits& limits) {
+    if (limits.squareOnly) {
+        const uint32_t maximum = std::min(limits.maxWidth, limits.maxHeight);
+        const int side = TextureSide(std::max(width, height), maximum, limits.powerOfTwo);
+        return {side, side};
+    }
+    return {TextureSide(width, limits.maxWidth, limits.powerOfTwo),
+            TextureSide(height, limits.maxHeight, limits.powerOfTwo)};
+}
+
 }  // namespace
 
 CTextureLayer::~CTextureLayer() { CTextureLayer::Destroy(); }
@@ -51,22 +96,22 @@
     // The old texture goes before the new size is checked, so a failed Create leaves the layer
     // without one.
     Destroy();
-    const D3DCAPS9 caps = TextureCaps();
-    const bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
-    int textureWidth = TextureSide(width, caps.MaxTextureWidth, powerOfTwo);
-    int textureHeight = TextureSide(height, caps.MaxTextureHeight, powerOfTwo);
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) textureWidth = textureHeight = std::max(textureWidth, textureHeight);
+    // The device may be null here: the size is checked first, so a bad size is reported as such
+    // even when there is no device.
+    plat::gfx::Device* device = holder.Get();
+    const TextureLimits limits = FindTextureLimits(device);
+    const auto [textureWidth, textureHeight] = ChooseTextureSize(width, height, limits);
     // A size that is not positive (from a script) is refused before anything is made.
     if (width < 1 || height < 1 || textureWidth < width || textureHeight < height)
         throw CExecException(FormatString("作成不可能なサイズを指定しています %u x %u -> %u x %u max( %d x %d )",
                                           static_cast<unsigned>(width), static_cast<unsigned>(height),
                                           static_cast<unsigned>(textureWidth), static_cast<unsigned>(textureHeight),
-                                          static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight)));
+                                          static_cast<int>(limits.maxWidth), static_cast<int>(limits.maxHeight)));
     std::unique_ptr<CDirect3DTexture> texture(new (std::nothrow) CDirect3DTexture());
     if (!texture)
         throw CExecException(FormatString("テクスチャーの作成に失敗しました。 %u x %u", static_cast<unsigned>(width),
                                           static_cast<unsigned>(height)));
-    plat::gfx::Device* device = holder.Get();
+    // The settings alone can allow a size while there is no device to make the texture.
     if (!device) throw tagDirect3DExecException(E_FAIL);
     plat::gfx::Texture* created = nullptr;
     // One mip level is enough, as level 0 holds the whole picture. Direct3D keeps a system memory
